When creating a mail folder fails, CreateFolder only returns false. An administrator cannot tell a refused name from a missing mail directory, an unmapped drive or a file-system error. Each failure should leave a line on standard error giving its cause. Return values must stay the same.

CreateFolder has four ways to fail, and all of them end in the same bare false. The first test combines a name that CleanFolderName refuses with an empty mail directory. The final return combines an empty native path with a failed mkdir, and the errno from mkdir is dropped. The router receives only the bool, so the cause has to be reported inside this function, where it is still known. A refused name is a user's mistake, while a missing mail directory or a permission error is something an administrator has to fix.

I split the two combined conditions and write one line to stderr for each cause. Returning an error code or an enum would carry more information, but it would change the declared signature and the caller. The session's log is not an easy alternative, because WebSession exposes its log lines only for reading. stderr needs nothing new from the rest of the program. Where it ends up in an installed server still has to be checked.

For example, take the mail directory /srv/mail/a1/ and the typed name Work, whose folder already exists. Today mkdir fails with EEXIST and the function silently returns false. With the change it still returns false, but stderr gets "Folder not created in /srv/mail/a1/: File exists" on Linux in the default locale. If the account's mail directory is empty, the result is again false, and the line names the account by its logon name, since there is no directory to print.

When the name is refused and the mail directory is also empty, only the missing directory is reported, because that is the fault the administrator can act on. I copy errno straight after mkdir, so that no later call can overwrite it. The lines leave out the typed folder name, since it is free text and could probably contain a line break that splits the message. Success prints nothing. A test should pin down false for each of the four causes, the matching line on stderr, and true with no output for a new folder.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -143,12 +145,28 @@
 bool CreateFolder(const PageContext& page, std::string_view new_folder_value) {
   const std::optional<std::string> name = CleanFolderName(new_folder_value);
   const std::string mail_directory = AsDirectory(page.request.account.mail_directory);
-  if (!name || mail_directory.empty())
+  if (mail_directory.empty()) {
+    std::fprintf(stderr, "Folder not created: account %s has no mail directory\n",
+                 page.request.user_name.c_str());
     return false;
+  }
+  if (!name) {
+    std::fprintf(stderr, "Folder not created in %s: name refused\n", mail_directory.c_str());
+    return false;
+  }
   const std::string native = fs::NativePath(mail_directory + *name + std::string(kFolderExtension));
+  if (native.empty()) {
+    std::fprintf(stderr, "Folder not created in %s: drive not mapped\n", mail_directory.c_str());
+    return false;
+  }
   // One level only, and an existing folder (in any letter case: the file
   // layer finds it) is a failure.
-  return !native.empty() && ::mkdir(native.c_str(), 0777) == 0;
+  if (::mkdir(native.c_str(), 0777) == 0)
+    return true;
+  const int error = errno;
+  std::fprintf(stderr, "Folder not created in %s: %s\n", mail_directory.c_str(),
+               std::strerror(error));
+  return false;
 }
 
 }  // namespace korvex
